The decimal settings window tests can carry on, or even pass, after one of their own steps has gone wrong. When the window does not become active, the test still runs its remaining steps. An edit that never begins can go unnoticed. A refused save is not checked for a changed edit stamp, nor its cancel for any effect. F5 and F7 are judged only together and only by the table, so a row lost from the window is missed. These failures should end the test where they happen, so that a result can be trusted.

The main fault is in `Open`. It is a static helper returning void, and it contains `QVERIFY(QTest::qWaitForWindowActive(&form))`. When that check fails, `QVERIFY` records the failure and returns from the function it stands in, which is `Open` and not the test that called it. The test then goes on with a window that never became active.

What follows is misleading output at best. The tests compare `QApplication::focusWidget()` with `form.DBEditDecimal` and send keys to whatever has the focus. Without an active window there is probably no focus widget at all, so the later steps fail for a reason unrelated to the window's behaviour, or the key press goes somewhere unintended. The first failure is the one that matters, and the test should stop there.

I want `Open` to answer a bool and each test to wrap the call in `QVERIFY`. The neighbouring `Locate` already works this way, so the two helpers then follow one convention. Asking `QTest::currentTestFailed()` after each call would also do, but it needs an extra statement in every test that is easy to forget. Marking the result `[[nodiscard]]` makes the compiler point out a caller that drops it, which is exactly the mistake being cured.

The second weakness concerns beginning an edit. In `typedDecimalAndRule` the edit button is clicked and nothing asks whether the query entered edit state. The data-aware edits of this program request edit mode themselves when a character is typed. A dead edit button could therefore be hidden by the typing that follows, and the saved digit would still look right. Checking `form.Query->IsEditing()` straight after the click separates the two.

The same gap exists in `keyboardEditAndUnchangedSave`. The first F6 is followed by checks of the focus and the selection, but not of the edit state. The next statement about that state is `!form.Query->IsEditing()` after F8, which is equally true if F6 never began an edit. I need the positive check before the save, otherwise the negative one after it proves little.

The second F6 has no check of its own at all. The characters go directly to `form.DBEditDecimal`, so they arrive wherever the focus is. I repeat the three checks there: edit state, focused widget and selected "2". They should hold, because it is the same key on the same row with the same stored digit, and the existing comment already relies on the "2" being selected.

After the refused sign, the present code checks only that the text is still "2". The comment says the selection must survive too, and that is proved only indirectly, by the "1" replacing the digit afterwards. Comparing `selectedText()` with "2" right after the "-" places a failure at the sign and not at the following digit. I also check that the second F8 has ended the edit, as the first F8 is already expected to do.

In `range`, the refused branch compares the stored decimals with 0 but says nothing about the edit stamp. Take the row with 3 decimals. The recorder must hold the message for a value above two, and `stored` must be 0. If the window wrote the session user's name before refusing the value, both checks would still pass today. With the stamp compared as well, the name 李四 in `EDIT_NAME` fails the test, since nothing has been saved.

The expected empty stamp is not a guess. The accepted row with 0 decimals already expects an empty stamp after an unchanged save, so the stored row starts without one. I read the stamp once, before the branch, and use it in both outcomes. That keeps a single query text in the test, and the expectation for accepted values stays the same: empty for 0, the user's name for 2.

The refused branch also ends with a click on cancel whose effect nobody looks at. Its comment says it ends the edit, so I check that the query is no longer editing and that the row shows 0 again. For -1, the field holds -1 before the click and must hold 0 after it. I locate the row again before reading the field, so that the check does not depend on where a cancel leaves the cursor, which is not what this test is about.

In `noAddOrDelete`, F5 and F7 are sent one after the other and checked once at the end. A second key could undo what the first began. The row count is also taken only from the table with `SELECT COUNT(*)`. The program's data sets can hold changes in a cache, so a deletion may leave the window before it reaches the database.

As an example, suppose F7 drops one row from the window without applying it. The query is not editing and the table still counts 2.0, so the present checks pass. With `RecordCount()` also compared, the window reports 1 where 2 is required, and the test fails with "F7" as its message. I also require the recorder to be empty, because a key that does nothing should not raise a question either. The `range` test already expects no message from opening the window and saving a valid value.

A loop over the two keys keeps these checks in one place and runs them after each key. The checks stand in the test function itself and not in a lambda, because a `QVERIFY` in a lambda would bring back the very fault I am removing from `Open`. The count from the table stays as a `QCOMPARE`, so a wrong number is still printed.

None of this touches the window or its rules, and no existing expectation is relaxed. The point to confirm on both back-ends is that the second F6 and the cancel finish their work before the call returns. That is probably so, because the tests already read the edit state directly after clicking edit and save, without waiting. If one of the new checks ever fails, it names a real difference between what the test assumes and what the window does.

@@ -21,12 +21,13 @@
     std::unique_ptr<TQZTestDb> m_db;
 
     // Waits until the window is active, since the tests ask for the focused widget and send it
-    // keys.
-    static void Open(TDecimalForm& form)
+    // keys; false when it does not become active. The caller verifies the answer: a QVERIFY in
+    // here would leave only this function, and the test would go on without an active window.
+    [[nodiscard]] static bool Open(TDecimalForm& form)
     {
         form.show();
         QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        return QTest::qWaitForWindowActive(&form);
     }
     // Moves the window's own query, so the edit and save buttons then act on the row found; false
     // when no row has that name.
@@ -80,7 +81,7 @@
         TScopedMessageRecorder rec;
         auto owned = MakeForm<TDecimalForm>();
         TDecimalForm& form = *owned;
-        Open(form);
+        QVERIFY(Open(form));
         QCOMPARE(form.Query->RecordCount(), 2);
         QVERIFY(Locate(form, kDecimalSaleMoney));
         form.button_edit->click();
@@ -93,24 +94,31 @@
         int stored = -9;
         QString rule;
         GetDecimalSetting(kDecimalSaleMoney, stored, rule);
+        // Read for both outcomes, as a refused save must not stamp the row either.
+        const QString stamp =
+            GetSQLString(kDataBaseAlias, QStringLiteral("SELECT EDIT_NAME FROM QZ_DECIMAL_TABLE WHERE FORM_NAME = ?"),
+                         {kDecimalSaleMoney});
         if (message.isEmpty()) {
             QVERIFY2(rec.Recorder.Texts().isEmpty(), qPrintable(rec.Recorder.Texts().join(QLatin1Char('|'))));
             QVERIFY(!form.Query->IsEditing());
             QCOMPARE(stored, decimals);
             // 0 is the stored value: saved unchanged, the row gets no new stamp
-            QCOMPARE(GetSQLString(kDataBaseAlias,
-                                  QStringLiteral("SELECT EDIT_NAME FROM QZ_DECIMAL_TABLE WHERE FORM_NAME = ?"),
-                                  {kDecimalSaleMoney}),
-                     decimals == 0 ? QString() : QStringLiteral("李四"));
+            QCOMPARE(stamp, decimals == 0 ? QString() : QStringLiteral("李四"));
         } else {
             // A refused save gives just this one message, keeps the edit open with the focus on
-            // the decimals, and leaves the stored 0 as it was.
+            // the decimals, and leaves the stored 0 and the empty stamp as they were.
             QCOMPARE(rec.Recorder.Texts(), QStringList{message});
             QVERIFY(form.Query->IsEditing());
             QCOMPARE(QApplication::focusWidget(), form.DBEditDecimal);
             QCOMPARE(stored, 0);
+            QCOMPARE(stamp, QString());
             // Ends the edit the refused save left open, before the window is closed.
             form.button_cancel->click();
+            QVERIFY(!form.Query->IsEditing());
+            // The refused value is gone from the window too. The row is located again, so that it
+            // does not matter where the cancel leaves the query.
+            QVERIFY(Locate(form, kDecimalSaleMoney));
+            QCOMPARE(form.Query->FieldByName(QStringLiteral("DECIMAL_NUMBER")).AsInteger(), 0);
         }
         form.close();
     }
@@ -120,9 +128,12 @@
         TScopedMessageRecorder rec;
         auto owned = MakeForm<TDecimalForm>();
         TDecimalForm& form = *owned;
-        Open(form);
+        QVERIFY(Open(form));
         QVERIFY(Locate(form, kDecimalSalePrice));
         form.button_edit->click();
+        // Checked before anything is typed: typing asks for edit mode by itself and could hide a
+        // button that does nothing.
+        QVERIFY(form.Query->IsEditing());
         // The decimals take one digit; the name stays read-only.
         QVERIFY(form.DBEditName->GetReadOnly());
         form.DBEditDecimal->setFocus();
@@ -165,12 +176,14 @@
         TScopedMessageRecorder rec;
         auto owned = MakeForm<TDecimalForm>();
         TDecimalForm& form = *owned;
-        Open(form);
+        QVERIFY(Open(form));
         QVERIFY(Locate(form, kDecimalSalePrice));
         // Sends the key to whatever has the focus, as a real keyboard would, so a focus left in
         // the wrong place makes the test fail.
         auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
         press(Qt::Key_F6);
+        // Without this, the check after F8 would also hold for an edit that never began.
+        QVERIFY(form.Query->IsEditing());
         QCOMPARE(QApplication::focusWidget(), form.DBEditDecimal);
         QCOMPARE(form.DBEditDecimal->selectedText(), QStringLiteral("2"));
         // F8 saves. The edit ends even though nothing changed, and the stamp stays empty.
@@ -178,15 +191,22 @@
         QVERIFY(!form.Query->IsEditing());
         QCOMPARE(stamp(), QString());
 
+        // The second F6 must do all that the first did. The characters below are sent straight to
+        // the box, so they would not show a key that did nothing.
         press(Qt::Key_F6);
+        QVERIFY(form.Query->IsEditing());
+        QCOMPARE(QApplication::focusWidget(), form.DBEditDecimal);
+        QCOMPARE(form.DBEditDecimal->selectedText(), QStringLiteral("2"));
         // The sign must leave both the text and its selection alone: the "1" typed next can
         // replace the "2" only while that is still selected, as the box holds one digit.
         QTest::keyClicks(form.DBEditDecimal, QStringLiteral("-"));
         QCOMPARE(form.DBEditDecimal->text(), QStringLiteral("2"));
+        QCOMPARE(form.DBEditDecimal->selectedText(), QStringLiteral("2"));
         QTest::keyClicks(form.DBEditDecimal, QStringLiteral("1"));
         QCOMPARE(form.DBEditDecimal->text(), QStringLiteral("1"));
         press(Qt::Key_F8);
         QVERIFY2(rec.Recorder.Texts().isEmpty(), qPrintable(rec.Recorder.Texts().join(QLatin1Char('|'))));
+        QVERIFY(!form.Query->IsEditing());
         int decimals = -1;
         QString rule;
         GetDecimalSetting(kDecimalSalePrice, decimals, rule);
@@ -201,7 +221,7 @@
         TScopedMessageRecorder rec;
         auto owned = MakeForm<TDecimalForm>();
         TDecimalForm& form = *owned;
-        Open(form);
+        QVERIFY(Open(form));
         QCOMPARE(form.windowTitle(), QStringLiteral("金额小数位数及进位方式设置窗口"));
         // Equal minimum and maximum sizes keep the window from being resized.
         QCOMPARE(form.minimumSize(), QSize(670, 420));
@@ -212,13 +232,19 @@
         QVERIFY(!form.button_add->isEnabled());
         QVERIFY(!form.button_delete->isEnabled());
         QVERIFY(form.button_edit->isEnabled());
-        // F5 and F7 do nothing.
-        QTest::keyClick(&form, Qt::Key_F5);
-        QTest::keyClick(&form, Qt::Key_F7);
-        // No edit may have begun, and the count below must still be the two settings, so neither
-        // key has added or removed a row.
-        QVERIFY(!form.Query->IsEditing());
-        QCOMPARE(GetSQLFloat(kDataBaseAlias, QStringLiteral("SELECT COUNT(*) FROM QZ_DECIMAL_TABLE")), 2.0);
+        // F5 and F7 do nothing. The checks run after each key, so that the second cannot undo
+        // what the first began.
+        for (Qt::Key key : {Qt::Key_F5, Qt::Key_F7}) {
+            const char* name = key == Qt::Key_F5 ? "F5" : "F7";
+            QTest::keyClick(&form, key);
+            // No edit may have begun, and no question or message may have come up.
+            QVERIFY2(!form.Query->IsEditing(), name);
+            QVERIFY2(rec.Recorder.Texts().isEmpty(), name);
+            // Both the window and the table must still have the two settings: a row can be gone
+            // from the window while the table still holds it.
+            QVERIFY2(form.Query->RecordCount() == 2, name);
+            QCOMPARE(GetSQLFloat(kDataBaseAlias, QStringLiteral("SELECT COUNT(*) FROM QZ_DECIMAL_TABLE")), 2.0);
+        }
         // Editing stops the arrow keys from moving the focus.
         QVERIFY(form.QZChild->Options & moUpDn);
         form.button_edit->click();
